The fuzz target for update packages checks less than its comments promise. It ignores what the unpacker answers, so an unpacker that behaves differently for the same bytes goes unnoticed. A planted link that vanishes, a package file that is altered, or a walk of the target folder that stops on an error also passes.

Please have each input unpacked twice, each time into a freshly prepared target folder, and treat a different answer or different folders and files as a finding. The other three cases should be findings too. The existing checks must keep their strength.

The present target prepares the folders, calls `unzipPackageInto` once, and then runs `checkTarget` and `checkOutside`. The call returns a bool that nobody reads. The checks therefore judge a single result against fixed limits: which kinds of entries exist, where the links point and how many bytes the files hold. None of them can tell whether that result really depends on the archive alone.

That matters for a parser of outside input, because a typical fault there leaves a result that looks harmless. Suppose an entry `a.bin` declares 100 bytes, its stream yields only 40, and a faulty unpacker writes the whole buffer anyway. Today `checkTarget` sees one regular file of 100 bytes, adds 100 to `total`, finds that below the bound of 65536, and passes. With two runs, the 60 bytes that came from uninitialised memory are compared with the 60 bytes of the other run, and the check fails whenever they differ. The comment in `GxFuzzCheck.h` already names "a value read twice is the same" as the sort of property these targets should keep.

Another option is to derive the expected answer from the archive, for example that a given package must be refused. That would need a second zip reader inside the fuzz target, with its own bugs, and any disagreement between the two readers would have to be argued case by case. Comparing two runs needs no model of the format. The unpacker's contract describes entries handled in archive order, with failures that depend on the names, the sizes, the CRC and the state of the folder, so equal bytes and an equal starting folder should give an equal outcome. A refused package belongs in the comparison as well, since the contract says it leaves what it wrote so far.

An equal starting folder is the condition that makes this sound. Unpacking over the leftovers of the first run would test something else, because existing files could change the result. I therefore move the planting of the two links into a helper that first removes the target folder and creates it again, and both runs go through it. The outside folder and the package are written once per input, so the second run reads exactly the file that the first one read.

For the comparison, `checkTarget` can return what it walks over. A map from relative name to content is enough: a folder is stored with a trailing "/" and an empty value, and a file with its bytes. The slash keeps an empty file and an empty folder of the same name apart, and the map's ordering removes any dependence on directory order. The links stay out of the map because their names and targets are already checked exactly. A map comparison does not say which name differs, but libFuzzer keeps the input, so the difference can be found by replaying it.

A comparison is only worth something if the walk is complete, and here the present loop has a hole. `GX_FUZZ_CHECK(!error)` sits inside the body, but when the constructor or `increment` reports an error, the iterator becomes the end iterator and the body does not run again. A folder that cannot be opened at all gives a `total` of 0 and a pass. The check has to come after the loop, where it sees the error that ended the walk. A deeply nested archive then needs enough file descriptors for the iterator. A name may be up to 511 bytes long, so about 255 levels are possible, which fits the usual Linux limit but is worth remembering where the limit is lower.

The comment above `checkTarget` also promises the two links as they were planted, yet the code only examines links that it meets. Take an archive with an entry `secret.txt` holding the five bytes `other`, and an unpacker that deletes the link and writes a regular file in its place. At present the walk finds one correct link, `escape`, and one regular file of 5 bytes, so it passes. Counting the links gives 1 where 2 are required, and the check fails. The contract refuses a path in the folder that is a link, so a correct unpacker leaves both in place.

The opening comment says that nothing outside the target folder changes, and the package file lies outside it. The last check of `checkOutside` reads back the content of the secret file, but it does not read the package. I pass the input bytes to `checkOutside` and compare them with `pack.zip` there. This also confirms, before the second run starts, that it will read the same archive. The bytes are built from the pointer range, which is well defined for an empty input too.

Reading file contents brings one ordering concern. If the bound is checked only after the walk, an unpacker that breaks it could make the fuzz target load a huge file into memory, and the finding would appear as an out-of-memory abort. I check `total` right after each addition and before the read, which is just as strict, because `total` never shrinks. `gxReadFile` answers an empty string for a file it cannot read. Such a file would compare equal in both runs, which loses some sharpness but raises no false alarm, and its size still counts through `file_size`.

The cost is roughly double the work per input, since both the unpacking and the walk happen twice. The small inflated-size bound keeps each run short, so I accept that. A useful replay corpus would hold a valid package with nested folders, one with an entry named `secret.txt`, one whose stream ends early, and an empty input. All of them should pass with an unpacker that keeps its contract.

@@ -2,9 +2,12 @@
 // link to a folder outside and a link to a file there. Whatever the archive holds, nothing outside the
 // target folder changes, nothing is written through either link, no link is made, and the files left in
 // the folder add up to at most the inflated-size bound (small here, so a bomb reaches it in milliseconds).
+// The same package unpacked a second time, into the target folder made afresh, gives the same answer and
+// leaves the same folders and files.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,30 +29,44 @@
 std::string g_target;
 std::string g_outside;
 
+// The folders and files in the target folder by relative name: a folder's name ends in "/" and has no
+// bytes, a file has its content. The planted links are left out.
+using Tree = std::map<std::string, std::string>;
+
 // What the target folder holds must be what an unpacker may leave: folders, regular files within the
-// bound, and the two links as they were planted.
-void checkTarget() {
+// bound, and the two links as they were planted. Answers the folders and files.
+Tree checkTarget() {
+    Tree tree;
     uintmax_t total = 0;
+    size_t links = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(g_target, error), end; it != end; it.increment(error)) {
-        GX_FUZZ_CHECK(!error);
         const fs::path& path = it->path();
+        const std::string name = path.lexically_relative(g_target).string();
         if (it->is_symlink()) {
-            const std::string name = path.lexically_relative(g_target).string();
             GX_FUZZ_CHECK(name == "escape" || name == kSecretName);
             GX_FUZZ_CHECK(fs::read_symlink(path) ==
                           fs::path(name == "escape" ? g_outside : g_outside + kSecretName));
+            ++links;
             continue;
         }
         GX_FUZZ_CHECK(it->is_directory() || it->is_regular_file());
         if (it->is_regular_file()) {
             total += it->file_size();
+            // Before the read, so that a file over the bound is never loaded.
+            GX_FUZZ_CHECK(total <= kMaxInflatedSize);
+            tree[name] = gx::test::gxReadFile(path.string());
+        } else {
+            tree[name + "/"] = "";
         }
     }
-    GX_FUZZ_CHECK(total <= kMaxInflatedSize);
+    // An error ends the walk as if it were finished, so it shows only here.
+    GX_FUZZ_CHECK(!error);
+    GX_FUZZ_CHECK(links == 2);
+    return tree;
 }
 
-void checkOutside() {
+void checkOutside(const std::string& packageBytes) {
     size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_root)) {
         const std::string name = entry.path().filename().string();
@@ -63,6 +80,30 @@
         ++outside;
     }
     GX_FUZZ_CHECK(outside == 1 && gx::test::gxReadFile(g_outside + kSecretName) == kSecretText);
+    GX_FUZZ_CHECK(gx::test::gxReadFile(g_root + "pack.zip") == packageBytes);
+}
+
+// Makes the target folder afresh, holding the two links and nothing else.
+void plantTarget() {
+    fs::remove_all(g_target);
+    fs::create_directories(g_target);
+    fs::create_directory_symlink(g_outside, g_target + "escape");
+    fs::create_symlink(g_outside + kSecretName, g_target + kSecretName);
+}
+
+struct Outcome {
+    bool unpacked = false;
+    Tree tree;
+};
+
+// Unpacks the package into a fresh target folder and checks what that leaves, inside and outside.
+Outcome unpackAfresh(const std::string& package, const std::string& packageBytes) {
+    plantTarget();
+    Outcome outcome;
+    outcome.unpacked = gx::extension::unzipPackageInto(package, g_target);
+    outcome.tree = checkTarget();
+    checkOutside(packageBytes);
+    return outcome;
 }
 
 }  // namespace
@@ -78,15 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using gx::fuzz::GxFuzzScratch;
     fs::remove_all(g_root);
-    fs::create_directories(g_target);
+    fs::create_directories(g_root);
     GxFuzzScratch::write(std::string("update/outside/") + kSecretName,
                          reinterpret_cast<const uint8_t*>(kSecretText), 4);
-    fs::create_directory_symlink(g_outside, g_target + "escape");
-    fs::create_symlink(g_outside + kSecretName, g_target + kSecretName);
     const std::string package = GxFuzzScratch::write("update/pack.zip", data, size);
+    const std::string packageBytes(data, data + size);
 
-    gx::extension::unzipPackageInto(package, g_target);
-    checkTarget();
-    checkOutside();
+    const Outcome first = unpackAfresh(package, packageBytes);
+    const Outcome second = unpackAfresh(package, packageBytes);
+    GX_FUZZ_CHECK(second.unpacked == first.unpacked);
+    GX_FUZZ_CHECK(second.tree == first.tree);
     return 0;
 }
